Both face tracers in CTools repeat the same checks around preparing their segments: dropping an unpaired last point and testing whether enough segments are left for a face. Settle those conditions in one place, so the two tracers cannot drift apart. The faces returned must stay the same.

MakeLineSegsToFaces and MakeLineSegsToFaces1 open identically. Each pops an odd last point, calls PrepareLevelNetwork, and then tests segments.size() < 6 itself. MakeLineSegsToFaces repeats the size test after JoinEndsWithinMargin, because the second PrepareLevelNetwork call may drop segments that the join shortened. The pop is redundant: the loop in PrepareLevelNetwork runs while k + 1 < pts.size() and copies points in pairs, so an unpaired last point never reaches kept. The size tests exist because PrepareLevelNetwork returns true even for an empty array, so its result alone does not say whether there is anything to trace.

I let PrepareLevelNetwork answer the whole question: it returns false when fewer than 6 points, the ends of three segments, remain, or when a point is off the level. The callers then need only its result. A separate wrapper holding the pop and the size test would also remove the repetition, but it would keep a pop that does nothing and leave two functions deciding whether a network is usable. The comment on PrepareLevelNetwork has to state the new meaning of false and mention the unpaired point.

Take five level points that form two unit-length segments plus a stray point, with tol 0.1. Today the pop leaves four points, PrepareLevelNetwork returns true, and the size test ends the call with faces empty. With the new condition, the loop keeps the same four points and PrepareLevelNetwork returns false, so faces is empty again. With seven points, a unit triangle plus a stray, six points remain after that call either way and MakeLineSegsToFaces1 goes on to trace them.

The one spot that needs care is the second call in MakeLineSegsToFaces, whose result is ignored today. After the first call every point has exactly the height z0, and JoinEndsWithinMargin is documented as moving ends onto existing points and splitting at them, so the height test should not fail there and only the count can decide. A test should pin an odd point count for both tracers, and an input that falls below three segments once short ones are dropped.

@@ -33,9 +33,10 @@
 // i + 1 for an even i and i - 1 for an odd one.
 std::size_t OtherEnd(std::size_t i) { return i ^ 1u; }
 
-// Drops the segments whose ends lie within tol of each other, then brings every point within
-// tol of the first point's height to exactly that height. False (nothing traced) when a
-// point lies tol or more off it.
+// Drops the segments whose ends lie within tol of each other, and an unpaired last point,
+// then brings every point within tol of the first point's height to exactly that height.
+// False (nothing to trace) when fewer than the three segments of a face are left, or when a
+// point lies tol or more off that height.
 bool PrepareLevelNetwork(GePoint3dArray& pts, double tol)
 {
     GePoint3dArray kept;
@@ -46,8 +47,8 @@
         }
     }
     pts.swap(kept);
-    if (pts.empty())
-        return true;
+    if (pts.size() < 6)
+        return false;
     const double z0 = pts[0].z;
     for (GePoint3d& p : pts) {
         if (!(std::fabs(p.z - z0) < tol))
@@ -690,15 +691,12 @@
 {
     const double tol = Tolerance(tolerance);
     faces.clear();
-    if (segments.size() % 2 != 0)
-        segments.pop_back();
-    if (!PrepareLevelNetwork(segments, tol) || segments.size() < 6)
+    if (!PrepareLevelNetwork(segments, tol))
         return;
     // Walls that meet within the splitter's margin meet here too; what that shortens below
     // the tolerance goes.
     tools::JoinEndsWithinMargin(segments, tol);
-    PrepareLevelNetwork(segments, tol);
-    if (segments.size() < 6)
+    if (!PrepareLevelNetwork(segments, tol))
         return;
     const Network network(segments, tol, Network::Measure::Turns);
     const std::vector<unsigned char> bounding = BoundingSegments(network);
@@ -727,9 +725,7 @@
 {
     const double tol = Tolerance(tolerance);
     faces.clear();
-    if (segments.size() % 2 != 0)
-        segments.pop_back();
-    if (!PrepareLevelNetwork(segments, tol) || segments.size() < 6)
+    if (!PrepareLevelNetwork(segments, tol))
         return;
     const GePoint3dArray& pts = segments;
     const Network network(pts, tol, Network::Measure::NoTurns);
